The statements that maintain the provider links in szolgx.db are repeated. The INSERT of a link row is spelled out both where a package is inserted and where it is modified, and the query that counts a provider's packages is written twice. Modifying a package also counts its link rows before deciding how to write the link. Please state the link INSERT and the provider count once each, and drop the separate counting step, so that a later change to the link table cannot miss a copy. Stored rows, results and refusals must stay exactly as they are.

The link between a package and its provider is one row of szolgx.db, with "Szolg_id" for the provider and "Csom_id" for the package. The INSERT that makes this row appears in insertPackage and again, character for character, in the else branch of modifyPackage. The query that counts a provider's links appears in providerHasPackages and again in providerPackageCount, where only the use of the result differs: one compares it with 0, the other casts it to int. None of this is wrong today, but a change to the link table has to be made in each copy, and a missed copy would still compile.

modifyPackage also does more work than it needs. It runs a COUNT(*) over the rows with the package's "Csom_id", and then runs an UPDATE with exactly the same WHERE condition if the count is above 0, or the INSERT otherwise. Database::execute already returns the changed row count, so the UPDATE itself can answer the question. If it changes no row, there is no link, and the INSERT follows.

That only holds if the UPDATE reports rows whose value does not really change, because the usual modification renames a package and leaves its provider alone. SQLite counts every row that the WHERE condition matches, even when the new value equals the old one, so an existing link to the same provider yields 1 and not 0. Other database engines can behave differently here, and a reader may well wonder about it, so I want a comment at that spot. I rely on the header's description of execute and assume that it passes SQLite's own count through.

Take package 7 linked to provider 2, modified with provider 3. Today COUNT(*) gives 1 and the UPDATE sets "Szolg_id" to 3. Afterwards the UPDATE runs at once, returns 1, and no INSERT follows, so the row is the same. If package 7 is saved with provider 2 again, the UPDATE still returns 1 and no second link appears. For package 9 without a link and provider 3, COUNT(*) gives 0 today and the row (3, 9) is inserted. Afterwards the UPDATE returns 0 and the same row is inserted. A package with two link rows has both of them moved in either version, with a return value of 2.

For the INSERT I want a small function in the anonymous namespace, insertLink, which takes the package and the provider as plain ints. The optional stays with the callers, which dereference it after checkPackage has refused a missing provider. I considered giving insertPackage and modifyPackage one shared routine that updates or inserts, but that would change insertPackage. It adds a link unconditionally today, and if a stray link row for the new id were already there, the shared routine would overwrite that row where the present code adds another. So insertPackage keeps its plain INSERT, and only modifyPackage tries the UPDATE first.

For the count, providerHasPackages can simply ask whether providerPackageCount is above 0. It still opens one Database on folder_, only inside the other method. For a provider with no links it gives false, and for one with three links it gives true, as now. The provider window enables its delete button from this answer, so the result has to stay the same.

After that, the general count helper has a single user left, providerPackageCount. Keeping a function that takes arbitrary SQL and parameters for one fixed query does not earn its place, so the query moves into providerPackageCount with a prepared statement and a named bind. The fallback to 0 when no row comes back is kept, although COUNT(*) always yields a row.

The transaction boundaries do not move: in both package writes the link is written before tx.commit(), so a failure in the INSERT still rolls back the name write. Tests should pin down modifyPackage in three situations: a changed provider, an unchanged provider, and a package whose link row is missing. In each of them exactly one link row should remain, naming the chosen provider. The unchanged provider is the most valuable case, because a duplicate link would show up there if the row count were ever understood differently. A check that providerHasPackages agrees with providerPackageCount for a provider with no packages and for one with some would cover the rest.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Runs a single-value query such as COUNT(*); a query that yields no row gives 0.
-int64_t count(Database& db, const std::string& sql, const Params& params)
-{
-    Statement st = db.prepare(sql);
-    st.bindAll(params);
-    return st.next() ? st.field(0).integer() : 0;
+// Adds the row that links a package to its provider. It looks for no link the package may already
+// have, and it belongs in the transaction that writes the package row.
+void insertLink(Database& db, int package, int provider)
+{
+    db.execute(R"(INSERT INTO "szolgx.db" ("Szolg_id", "Csom_id") VALUES (:szolg, :id))",
+               {{"szolg", provider}, {"id", package}});
 }
 
 // A provider is told apart by its name in every list of them: no other provider has it.
@@ -87,8 +87,7 @@
 
 bool ServicePackages::providerHasPackages(int provider) const
 {
-    Database db(folder_);
-    return count(db, R"(SELECT COUNT(*) FROM "szolgx.db" WHERE "Szolg_id" = :id)", {{"id", provider}}) > 0;
+    return providerPackageCount(provider) > 0;
 }
 
 int ServicePackages::addProvider(RightProof<rights::Szolg>, const std::string& name)
@@ -162,8 +161,7 @@
     writeName(db, R"(INSERT INTO "szolg.db" ("SZ_AZON", "SZ_NEV", "SZ_KOD") VALUES (:id, :nev, :kod))",
               {{"id", id}, {"nev", name}, {"kod", dialIn}}, name, "SZ_NEV", "@cPackageExists");
     // checkPackage has already refused a missing provider, so *provider holds a value here.
-    db.execute(R"(INSERT INTO "szolgx.db" ("Szolg_id", "Csom_id") VALUES (:szolg, :id))",
-               {{"szolg", *provider}, {"id", id}});
+    insertLink(db, id, *provider);
     tx.commit();
 }
 
@@ -176,13 +174,12 @@
     writeName(db, R"(UPDATE "szolg.db" SET "SZ_NEV" = :nev, "SZ_KOD" = :kod WHERE "SZ_AZON" = :id)",
               {{"nev", name}, {"kod", dialIn}, {"id", id}}, name, "SZ_NEV", "@cPackageExists");
     // A package may have no link row. The link is updated when one exists and created otherwise,
-    // so the package ends up linked to the provider either way.
-    if (count(db, R"(SELECT COUNT(*) FROM "szolgx.db" WHERE "Csom_id" = :id)", {{"id", id}}) > 0)
-        db.execute(R"(UPDATE "szolgx.db" SET "Szolg_id" = :szolg WHERE "Csom_id" = :id)",
-                   {{"szolg", *provider}, {"id", id}});
-    else
-        db.execute(R"(INSERT INTO "szolgx.db" ("Szolg_id", "Csom_id") VALUES (:szolg, :id))",
-                   {{"szolg", *provider}, {"id", id}});
+    // so the package ends up linked to the provider either way. SQLite counts every row the WHERE
+    // matches, also one that names this provider already, so 0 means that there is no link.
+    const int64_t relinked = db.execute(R"(UPDATE "szolgx.db" SET "Szolg_id" = :szolg WHERE "Csom_id" = :id)",
+                                        {{"szolg", *provider}, {"id", id}});
+    if (relinked == 0)
+        insertLink(db, id, *provider);
     tx.commit();
 }
 
@@ -255,8 +252,9 @@
 int ServicePackages::providerPackageCount(int provider) const
 {
     Database db(folder_);
-    return static_cast<int>(
-        count(db, R"(SELECT COUNT(*) FROM "szolgx.db" WHERE "Szolg_id" = :id)", {{"id", provider}}));
+    Statement st = db.prepare(R"(SELECT COUNT(*) FROM "szolgx.db" WHERE "Szolg_id" = :id)");
+    st.bind("id", provider);
+    return st.next() ? static_cast<int>(st.field(0).integer()) : 0;
 }
 
 std::vector<PlaceItem> ServicePackages::areasOf(int package) const
